In CalibrateCodes, the temperature and pressure-sensor temperature channels are converted by two separate copies of the same rule: an entry per code, NaN where the conversion gives nothing, and an empty result when the table is missing. A correction made to one copy can easily miss the other. State that rule once for both channels, with the calibrated values unchanged for callers.

CalibrateCodes clears all three result vectors, then handles temperature and pressureTemperature in two blocks that differ only in table, code span, length and destination. Each block checks its optional table, resizes the destination, calls ConvertByCalibration on every code and uses kNoValue when no value comes back. The rule that a missing table leaves an empty vector is split further, because it depends on the clears at the top as well as on the checks below. Nothing is wrong with the results today. The weakness is that a change to the handling of failed conversions or missing tables has to be made twice.

I will put the whole rule into one helper, ConvertCodes, in the anonymous namespace next to kNoValue. It takes the optional table, a span of uint16_t codes and the vector to fill. It clears the vector, returns if there is no table, and otherwise writes one value per code. Moving the clear into the helper puts the reason for it beside the early return that depends on it. I leave the pressure conversion out: it reads a 32-bit code, needs a key for each record and goes through a set of tables, so a helper covering it too would need parameters that the two simple channels never use.

The lengths need care. Temperature covers all of temperatureCode, while the pressure-sensor channel stops at n, the smaller of the two pressure channel sizes. I keep n where it is and pass pressureTemperatureCode.first(n), which is valid because n never exceeds that span's size. The pressure vector still gets its own clear just before its table check, so it is still emptied when there are no pressure tables. Filling pressureTemperature before pressure also stays in that order, since the pressure key probably depends on it.

Take a table with the points (0, 0) and (1000, 100) for both sensors, temperature codes 500 and 700, three pressure-sensor temperature codes 500, 700 and 900, and two pressure codes. The present loops give temperature 50 and 70, and pressureTemperature 50 and 70, because n is 2 and the code 900 is not converted. The helper receives the same two codes through first(n) and gives the same values. If the temperature table has a single point, ConvertByCalibration returns nothing, so both versions store two NaN entries. If that table is absent, both versions leave temperature empty, even when the vector held values beforehand.

The signatures stay as they are, so callers need no change. One of them fills a values object that it passes in, and it probably reuses that object between records, which makes the clearing worth checking. A test should fill one GaugeValues twice, the second time without the temperature and pressure-sensor tables, and expect both vectors to be empty. Another should pass pressure channels of unequal length and expect pressureTemperature to have the shorter size while temperature keeps its own. A one-point table should give NaN entries, not a shorter vector.

@@ -37,6 +37,18 @@
 }
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Fills out with one value per code, kNoValue where the conversion gives none.
+void ConvertCodes(const std::optional<CalibrationPoints>& table, std::span<const uint16_t> codes,
+                  std::vector<float>& out) {
+    // Clearing first is what leaves out empty when the table is missing; clear does not give up
+    // the memory.
+    out.clear();
+    if (!table) return;
+    out.resize(codes.size());
+    for (size_t k = 0; k < codes.size(); ++k)
+        out[k] = ConvertByCalibration(*table, float(codes[k])).value_or(kNoValue);
+}
 
 }  // namespace
 
@@ -166,27 +178,13 @@
 void CalibrateCodes(std::span<const uint16_t> temperatureCode,
                     std::span<const uint16_t> pressureTemperatureCode,
                     std::span<const uint32_t> pressureCode, const GaugeTables& t, GaugeValues& v) {
-    // Clearing first is what leaves a vector empty when its table is missing; clear does not give
-    // up the memory.
-    v.temperature.clear();
-    v.pressureTemperature.clear();
-    v.pressure.clear();
-    if (t.temperature) {
-        v.temperature.resize(temperatureCode.size());
-        for (size_t k = 0; k < temperatureCode.size(); ++k)
-            v.temperature[k] =
-                ConvertByCalibration(*t.temperature, float(temperatureCode[k])).value_or(kNoValue);
-    }
+    ConvertCodes(t.temperature, temperatureCode, v.temperature);
     // A pressure needs both codes of its record, so the shorter channel sets the length and
     // neither span is read past its end.
     const size_t n = std::min(pressureCode.size(), pressureTemperatureCode.size());
-    if (t.pressureTemperature) {
-        v.pressureTemperature.resize(n);
-        for (size_t k = 0; k < n; ++k)
-            v.pressureTemperature[k] =
-                ConvertByCalibration(*t.pressureTemperature, float(pressureTemperatureCode[k]))
-                    .value_or(kNoValue);
-    }
+    ConvertCodes(t.pressureTemperature, pressureTemperatureCode.first(n), v.pressureTemperature);
+    // Stays empty when there are no pressure tables.
+    v.pressure.clear();
     if (!t.pressure.empty()) {
         v.pressure.resize(n);
         for (size_t k = 0; k < n; ++k) {
